Moving between folders in the file browser loses the user's place. After going up, nothing in the list shows which sub-folder was just left, and the folder box's menu offers the fixed places but not the folders in between. A file path typed into the folder box loses its file name, and a place's name typed there is not understood. The list also keeps an old file highlighted while another name is typed. The browser should highlight where the user came from or the file named, offer the folders above, and accept those typed entries. Names being typed must not be rewritten.

`setFolder` replaces `folder`, passes it to the list, scrolls the list to the top, refills the folder box and updates the up button. It never looks at the folder it is leaving. If the browser shows /music/drums/kits and the user goes up, the list shows /music/drums from its top with no row chosen by this code. In a folder with hundreds of sub-folders, the user has to search for kits again in order to go back or to open its neighbour.

The information needed is available at the start of `setFolder`, because the old value of `folder` is still there. I keep it as `previousFolder` and look for the direct sub-folder of the new folder that leads down to it. From /music/drums/kits to /music/drums that is kits. From /music/drums/kits straight to /music it is drums, since that is the row that exists in /music. A move to an unrelated folder finds nothing, so no row is highlighted.

The search walks up from the old folder and stops at the root, which is its own parent. I prefer this loop to `isAChildOf` followed by an unbounded climb, because the root case needs no separate check and the loop always ends. The test for a root is the comparison that the up button already uses in two places, so a small `isRootFolder` helper serves the button and the walk alike.

The name box can also have a claim on the highlight. If it names a file that exists directly in the new folder and that passes the wildcard, that file gets the highlight, and the folder just left gets it only otherwise. For someone saving kit.tpp, seeing kit.tpp highlighted on arrival is useful because it shows that the name is taken. When the folder does not change and no such file is named, the selection is left alone, so showing the same folder again does not clear a selected row.

The timing works without extra state in the browser. The list reads a folder on another thread, and `setSelectedFile` is declared to select the row once the folder has been read. I therefore call it right after the folder has been handed over, and after `scrollToTop`, so that the scroll cannot undo any scrolling that the selection causes. It also comes after the folder box and the button are up to date, because a selection that takes effect at once reports a change to the owner.

The typing handler has a related fault: it only calls `changed()`. If the user picks a.wav and then types b.wav, the list goes on highlighting a.wav. Clicking a.wav again probably does nothing either, since that row is already selected and a list reports only changes of selection. With the new handler, typing b.wav moves the highlight to that file's row, or to none if there is no such row, so a click on a.wav is a real change again.

Moving the highlight while the user types creates a hazard in `selectionChanged`, which today writes the selected file's name into the name box for any file. Typing ./kit.wav resolves to kit.wav in the folder, selects its row, and would then have its text replaced by kit.wav in the middle of typing. The new version writes the name only when the selected file differs from `getChosenFile()`. It still calls `changed()` for every selected file, so owners that refresh a confirm button from `onChange` are told as before.

The folder box's menu is filled from `places` alone. On Linux those are names such as "/" and "Home folder", so from /music/drums/kits the menu can jump to the root but not to /music. I append the folders above the current one, nearest first, after a separator. For that folder the menu gains /music/drums and /music. The root is not repeated, because it is already a place, and the same rule applies to any other place that lies on the way up.

The added entries show full paths rather than bare names. Two folders on the way up can share a name, and a path also matches what the box itself shows. A path also avoids a clash with the box's own text, since a combo box given a text equal to one of its entries selects that entry. The current folder's path is never among the folders above it.

Item ids stay at index plus one, so the places keep the ids they have. `fillFolderBox` and `folderBoxChanged` both build the menu through one function from `places` and `folder`, which means that an id always resolves against the same order it was created in. Storing the menu in a member would be the alternative, but it would be one more thing to keep in step with `folder`, and building a short list of parents is cheap. `getPlaceNames` is used to check the fixed places, so I keep the added folders out of `places` itself.

Typed text in the folder box currently goes through `findExistingFolder (folder.getChildFile (typed))`. With /music showing and "/music/drums/kit.wav" typed, this goes to /music/drums and leaves the name box as it was, although the user has named the file exactly. The new resolution returns the folder together with the name kit.wav. The name is written before `setFolder` runs, so the change is reported with the right chosen file and the highlight rule picks out kit.wav.

The names of the places are also text that a user may reasonably type, since the menu shows them. Today "Home folder" is taken as a relative path and ends at the nearest folder that exists, which is usually the current one. I check for an existing folder first, then an existing file, then a place's name without regard to case, and only then fall back to the nearest existing folder. A real sub-folder called Documents therefore still wins over the place of that name, and a misspelt path behaves as it does now.

Some behaviour should stay put. Retyping the current path is still ignored, so the list does not jump to the top, and an empty text still does nothing. The up button keeps its tooltip and is still disabled at a root. A typed file is not checked against the wildcard before its name is accepted, but a file that the list does not show is not highlighted.

Tests should pin down the highlight after going up one level and after jumping two levels, waiting for the listing to finish in both cases. They should also cover a named file winning over the folder just left, a stale highlight disappearing while another name is typed, and ./kit.wav surviving its own row being selected. For the folder box, I would check the added menu entries and their order, a typed file path, a typed place name, and a sub-folder that has the same name as a place.

@@ -1,7 +1,9 @@
 /*
- * A file browser with four parts: a folder box that offers the user's places and takes a typed
- * path, an optional up button, the file list, and a name box. setFolder is the one route by which
- * the folder changes; it refreshes the list, the folder box and the up button. Picking a file in
+ * A file browser with four parts: a folder box, an optional up button, the file list, and a name
+ * box. The folder box's menu offers the user's places and the folders above the one shown; a path
+ * or the name of a place can also be typed there. setFolder is the one route by which the folder
+ * changes; it refreshes the list, the folder box and the up button. The list highlights the file
+ * that the name box names or, after a move up, the sub-folder the user came from. Picking a file in
  * the list writes its name into the name box. Return in the name box, or a file taken from the
  * list, confirms through onConfirm, but only when the chosen file is valid. Every change of folder
  * or name is reported through changed(), which calls onChange.
@@ -18,6 +20,97 @@
     constexpr int sideMargin = 8;
     constexpr int nameLabelWidth = 50;
     constexpr float largestFolderTextProportion = 0.7f; // of the folder box's height
+
+    // A root folder is its own parent, so there is nothing above it to go to.
+    bool isRootFolder (const juce::File& folder)
+    {
+        return folder.getParentDirectory() == folder;
+    }
+
+    // The folders above this one, the nearest first and the root last. For example,
+    // /music/drums/kits gives /music/drums, /music and /.
+    juce::Array<juce::File> getFoldersAbove (const juce::File& folder)
+    {
+        juce::Array<juce::File> foldersAbove;
+        auto step = folder;
+
+        while (! isRootFolder (step))
+        {
+            step = step.getParentDirectory();
+            foldersAbove.add (step);
+        }
+
+        return foldersAbove;
+    }
+
+    // The direct sub-folder of one folder that leads down to another, or is that other folder. For
+    // example, from /music towards /music/drums/kits it is /music/drums. Gives a default File when
+    // the second folder is not inside the first.
+    juce::File findSubFolderTowards (const juce::File& above, const juce::File& below)
+    {
+        for (auto step = below; ! isRootFolder (step); step = step.getParentDirectory())
+        {
+            if (step.getParentDirectory() == above)
+                return step;
+        }
+
+        return {};
+    }
+
+    bool isPlace (const juce::Array<FolderPlace>& places, const juce::File& folder)
+    {
+        for (const auto& place : places)
+        {
+            if (place.folder == folder)
+                return true;
+        }
+
+        return false;
+    }
+
+    // What the folder box's menu offers while a folder is shown: the places, then the folders above
+    // the one shown, by their paths. A folder that is a place already is not offered twice.
+    juce::Array<FolderPlace> getFolderMenu (const juce::Array<FolderPlace>& places, const juce::File& shownFolder)
+    {
+        auto menu = places;
+
+        for (const auto& above : getFoldersAbove (shownFolder))
+        {
+            if (! isPlace (places, above))
+                menu.add (FolderPlace { above.getFullPathName(), above });
+        }
+
+        return menu;
+    }
+
+    // Where a text typed into the folder box leads: the folder to show and, when the text is the
+    // path of a file, that file's name.
+    struct TypedTarget
+    {
+        juce::File folder;
+        juce::String fileName;
+    };
+
+    // What exists on disk comes before a place's name, so a sub-folder called "Documents" can still
+    // be reached by typing its name. A path that leads nowhere gives the nearest folder above it.
+    TypedTarget findTypedTarget (const juce::String& typed, const juce::File& shownFolder, const juce::Array<FolderPlace>& places)
+    {
+        const auto target = shownFolder.getChildFile (typed);
+
+        if (target.isDirectory())
+            return { target, {} };
+
+        if (target.existsAsFile())
+            return { target.getParentDirectory(), target.getFileName() };
+
+        for (const auto& place : places)
+        {
+            if (place.name.equalsIgnoreCase (typed))
+                return { place.folder, {} };
+        }
+
+        return { findExistingFolder (target), {} };
+    }
 } // namespace
 
 // Runs after the combo box has laid out its label and shrinks only a font that is too tall. For
@@ -61,7 +154,12 @@
     nameBox.setSelectAllWhenFocused (true);
     nameBox.setExplicitFocusOrder (1);
     nameBox.onTextChange = [this]
-    { changed(); };
+    {
+        // The highlight follows the typed name. A row left highlighted from before could not be
+        // picked again, since the list reports only changes of its selection.
+        list.setSelectedFile (getChosenFile());
+        changed();
+    };
     nameBox.onReturnKey = [this]
     { nameReturned(); };
     nameBox.onEscapeKey = [this]
@@ -84,14 +182,24 @@
 
 void FileBrowser::setFolder (const juce::File& newFolder)
 {
+    const auto previousFolder = folder;
     folder = newFolder;
     list.setFolder (folder);
     list.scrollToTop();
     fillFolderBox();
 
-    // A root folder is its own parent, so the up button is disabled there.
     if (upButton != nullptr)
-        upButton->setEnabled (folder.getParentDirectory() != folder);
+        upButton->setEnabled (! isRootFolder (folder));
+
+    // The file named in the name box is highlighted if the list shows it here. Otherwise a move up
+    // highlights the sub-folder it came from, and a move elsewhere highlights nothing. The list
+    // selects the row once it has read the folder.
+    const auto named = getChosenFile();
+
+    if (named.getParentDirectory() == folder && named.existsAsFile() && showsFilesLike (named))
+        list.setSelectedFile (named);
+    else if (folder != previousFolder)
+        list.setSelectedFile (findSubFolderTowards (folder, previousFolder));
 
     changed();
 }
@@ -170,15 +278,24 @@
 }
 
 //==============================================================================
-// The menu offers the user's folders; the box shows the folder's path, and a
-// path typed there is where the browser goes.
+// The menu offers the user's folders and the folders above the one shown; the
+// box shows the folder's path, and a path or a place's name typed there is
+// where the browser goes.
 void FileBrowser::fillFolderBox()
 {
     // Item ids start at 1 because a combo box treats id 0 as no selection.
     folderBox.clear (juce::dontSendNotification);
 
-    for (int index = 0; index < places.size(); ++index)
-        folderBox.addItem (places[index].name, index + 1);
+    const auto menu = getFolderMenu (places, folder);
+
+    for (int index = 0; index < menu.size(); ++index)
+    {
+        // Sets the folders above apart from the places.
+        if (index == places.size())
+            folderBox.addSeparator();
+
+        folderBox.addItem (menu[index].name, index + 1);
+    }
 
     folderBox.setText (folder.getFullPathName(), juce::dontSendNotification);
 }
@@ -189,17 +306,29 @@
     // instead.
     const auto index = folderBox.getSelectedId() - 1;
 
-    if (juce::isPositiveAndBelow (index, places.size()))
-    {
-        setFolder (places[index].folder);
+    // The folder has not changed since the box was filled, so this is the menu the id came from.
+    const auto menu = getFolderMenu (places, folder);
+
+    if (juce::isPositiveAndBelow (index, menu.size()))
+    {
+        setFolder (menu[index].folder);
         return;
     }
 
     const auto typed = folderBox.getText().trim().unquoted();
 
     // Re-entering the current path is ignored, so the list is not scrolled back to the top.
-    if (typed.isNotEmpty() && typed != folder.getFullPathName())
-        setFolder (findExistingFolder (folder.getChildFile (typed)));
+    if (typed.isEmpty() || typed == folder.getFullPathName())
+        return;
+
+    const auto target = findTypedTarget (typed, folder, places);
+
+    // The name goes in first, so that setFolder highlights the file and reports the change with the
+    // right chosen file.
+    if (target.fileName.isNotEmpty())
+        nameBox.setText (target.fileName, false);
+
+    setFolder (target.folder);
 }
 
 // Return in the name box takes the file; a name of a folder, or a path that
@@ -241,11 +370,15 @@
     const auto file = list.getSelectedFile();
 
     // Selecting a folder, or clearing the selection, leaves the typed name untouched.
-    if (file != juce::File() && ! file.isDirectory())
-    {
+    if (file == juce::File() || file.isDirectory())
+        return;
+
+    // A row may be highlighted because the name box names its file already. The text is then left as
+    // it was typed: "./kit.wav" does not turn into "kit.wav" while the user is still typing.
+    if (file != getChosenFile())
         nameBox.setText (file.getFileName(), false);
-        changed();
-    }
+
+    changed();
 }
 
 void FileBrowser::fileTaken (const juce::File& file)
@@ -273,7 +406,7 @@
         upButton->onClick = [this]
         { goUp(); };
         upButton->setTooltip ("Go up to parent directory");
-        upButton->setEnabled (folder.getParentDirectory() != folder);
+        upButton->setEnabled (! isRootFolder (folder));
     }
 
     using Colours = juce::FileBrowserComponent;
